When a host process test fails, it says little about what happened. A host that times out, one that crashes and one that never starts all come back as exit code -1. What a timed-out host wrote is thrown away, and a failed exit code check shows only numbers. A file that fails to copy into the temporary bundle goes unnoticed, so a test that expects exit code 1 can pass for the wrong reason. Failed checks on a run should say how it ended and what it wrote, and an incomplete bundle should fail the test.

I start from what a `Run` can express today. It holds `exitCode`, `standardOutput` and `standardError`, and -1 is the only sign that something went wrong before a normal exit. The function that fills it produces -1 when `waitForFinished(30000)` returns false and also when `exitStatus()` is not `NormalExit`. A hang, a crash and a shell that could not be started are therefore the same value to the test.

The timeout branch loses more than the distinction. It kills the process, waits for it, and returns `result` before the two calls that read standard output and standard error. If the host hangs after printing a warning that explains the hang, that warning is gone.

The checks do not help either. `QCOMPARE(run.exitCode, 0)` prints the actual and the expected number. Suppose the host exits with 1 and writes "cannot open display" to standard error. Under the present code the failure shows 1 against 0, although the explanatory text sits in `run.standardError`. With my change the same failure reads "The process exited with 1." followed by the standard error text and the standard output.

The second weakness is in the constructor of `BundleCopy`. It ignores the results of `QFile::copy`, `QFile::setPermissions` and `mkpath`. For tests that expect exit code 0 this only causes a puzzling failure. It is worse for the test that expects exit code 1, because a bundle without `data/app.so` is one of the situations in which the host cannot start the application. A data row that asks for the application probably relies on the application itself refusing, and a failed copy of `app.so` could give the same 1.

So I want two things from the helper code: a run that knows how it ended, and a copy that knows whether it is complete. For the first I use an enum, `Ending`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I could instead assign further negative exit codes, such as -2 for a timeout, but then each reader would have to remember a private table of numbers, and a failure would still print a bare number. `exitCode` keeps -1 as its default, so comparisons with 0 and 1 reject the same endings as before.

The ending is determined after the first wait. If `waitForFinished(30000)` succeeds, `exitStatus()` decides between `Exited` and `Crashed`, and only `Exited` takes over the exit code. If it fails, `process.error()` separates `FailedToStart` from a real timeout. That matters because there is no process to kill when `/bin/sh` itself could not be started, and `errorString()` is then the only useful text. A timeout still kills the process and waits a second time, but execution now continues to the two reads, so the output is kept.

Keeping that output has a consequence that I must not miss. `shouldNameTheDataFolderAndVersionFromTheVersionBlock` passes the run straight to `reportOf` and never looks at the exit code. Today a host that prints a correct report and then hangs fails this test, because its output is dropped and the report is empty. Once the output survives, that same run would pass. The test therefore has to require exit code 0 first. This is safe to expect, because the plugin order test starts a full bundle with an empty argument string in the same way and already requires 0.

The test that removes `libconnectivity_plugin.so` has the same dependency, and its comment even states it: a timed-out run has -1, which satisfies `exitCode != 0`, and is caught only because its `standardError` is empty. With the output kept, a host that complains about the library and then hangs would get through. I make the requirement explicit by rejecting `NotStarted` and `TimedOut` before the other checks. A run that passes today has non-empty standard error, so it must have finished within the limit, and with a complete bundle the new check cannot fail where the old ones passed.

I do not demand `Exited` in that test. A missing library is probably reported by the dynamic loader, which ends the process with an ordinary non-zero code, but the present checks do not establish this. They accept a crash as well, and I see no reason to narrow that on a guess.

For the incomplete copy, the constructor collects the names that failed in `notCopied_`. I considered having each test verify the copy right after constructing it, but that is easy to forget in the next test. Instead `run` refuses to start anything when `notCopied_` is not empty. It returns a `NotStarted` result whose `standardError` names the files. If `data/app.so` cannot be copied, the test that expects 1 may see exit code 1 and pass today. With the change it gets -1, fails, and prints "Not copied into the bundle: data/app.so".

This does not interfere with bundles that are incomplete on purpose. A copy made with `withApplication` set to false never attempts `app.so`, so nothing is recorded. The library that a test deletes later was copied successfully beforehand, so it is not in `notCopied_` either. A failure of `mkpath` is recorded too, since the comment there says that such a bundle should lack just `app.so` and not its folder.

The text for a failed check comes from one function, `describe`, which takes a `Run`. It states the ending first, then standard error, then standard output. The order is deliberate: the test library probably limits the length of a message, and the ending is the part that must survive. The exit code checks become `QVERIFY2` with this text. The conditions are still equality with 0 or 1, or inequality with 0 for the removed library, so no check gets weaker, and the actual number is part of the description whenever the process exited by itself.

Reports deserve the same treatment. `reportOf` turns output that is not a JSON object into an empty object, and the tests then fail on the first field, for example with an empty argument list. I keep that function as it is, but the tests that read a report now check that it is not empty and print the run if it is. This check cannot break a passing test, because each of them already expects non-empty values from the report.

What has to be pinned down is mostly that nothing becomes more lenient. Exit codes 0 and 1 must still be compared exactly, a killed host must fail every test even when its output looks right, and the removed library must still be named in standard error with standard output empty. I do not plan a test that provokes a timeout, since it would have to wait out the whole 30000 milliseconds. Three comments also stop being true, the one saying that the defaults are the result of a run that did not finish, the one saying that gathered output is dropped and the one relying on empty standard error after a timeout, so all three have to be rewritten along with the code.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// The defaults are also the result of a run that did not finish: -1 matches neither 0 nor 1, the
-// codes the tests expect.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode keeps its default unless the process exited by itself: -1 matches neither 0 nor 1, the
+// codes the tests expect. When nothing was started, standardError holds the reason instead.
 struct Run {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QByteArray standardOutput;
   QByteArray standardError;
 };
+
+// The message of a failed check. The ending comes first, so that it survives if a long message is
+// cut short.
+QByteArray describe(const Run& run) {
+  QByteArray text;
+  switch (run.ending) {
+    case Ending::NotStarted:
+      text = "The process was not started.";
+      break;
+    case Ending::TimedOut:
+      text = "The process did not end in time and was killed.";
+      break;
+    case Ending::Crashed:
+      text = "The process crashed.";
+      break;
+    case Ending::Exited:
+      text = "The process exited with " + QByteArray::number(run.exitCode) + ".";
+      break;
+  }
+  text += "\nStandard error: " + run.standardError.trimmed();
+  text += "\nStandard output: " + run.standardOutput.trimmed();
+  return text;
+}
 
 // Each copy lives in its own temporary folder, removed with the object, so a test can delete a
 // library without harming the build's bundle.
@@ -30,16 +56,21 @@
     QDir target(folder_.path());
     for (const QString& file : bundle.entryList({QStringLiteral(ZZ_HOST_EXECUTABLE_NAME), QStringLiteral("*.so")},
                                                 QDir::Files)) {
-      QFile::copy(bundle.filePath(file), target.filePath(file));
       // The host must be executable in the copy as well, or the shell's exec would fail.
-      QFile::setPermissions(target.filePath(file), QFile::permissions(bundle.filePath(file)));
+      if (!QFile::copy(bundle.filePath(file), target.filePath(file)) ||
+          !QFile::setPermissions(target.filePath(file), QFile::permissions(bundle.filePath(file)))) {
+        notCopied_ << file;
+      }
     }
     // Made even without the application, so that such a bundle lacks just app.so and not the
     // folder around it.
-    target.mkpath(QStringLiteral("data"));
-    if (withApplication) {
-      QFile::copy(QDir(build_paths::engineTestAppDir()).filePath(QStringLiteral("app.so")),
-                  target.filePath(QStringLiteral("data/app.so")));
+    if (!target.mkpath(QStringLiteral("data"))) {
+      notCopied_ << QStringLiteral("data");
+    }
+    if (withApplication &&
+        !QFile::copy(QDir(build_paths::engineTestAppDir()).filePath(QStringLiteral("app.so")),
+                     target.filePath(QStringLiteral("data/app.so")))) {
+      notCopied_ << QStringLiteral("data/app.so");
     }
   }
 
@@ -49,6 +80,14 @@
 
   // Through the shell so that an argument can carry bytes that are not UTF-8.
   Run run(const QString& shellArguments, const QStringList& environment = {}) const {
+    Run result;
+    // A bundle that lacks a file by accident could end just as a test expects, but for a reason
+    // the test is not about.
+    if (!notCopied_.isEmpty()) {
+      result.standardError =
+          "Not copied into the bundle: " + notCopied_.join(QStringLiteral(", ")).toUtf8();
+      return result;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,15 +106,23 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments,
                    path(QStringLiteral(ZZ_HOST_EXECUTABLE_NAME))});
-    Run result;
-    // The second wait collects the killed process before QProcess is destroyed. Output gathered
-    // until then is dropped.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+      if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+      } else {
+        result.ending = Ending::Crashed;
+      }
+    } else if (process.error() == QProcess::FailedToStart) {
+      result.standardError = process.errorString().toUtf8();
+      return result;
+    } else {
+      // The second wait collects the killed process before QProcess is destroyed. Output gathered
+      // until then is kept, since it may tell where the host hung.
+      result.ending = Ending::TimedOut;
       process.kill();
       process.waitForFinished();
-      return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
@@ -83,10 +130,12 @@
 
  private:
   QTemporaryDir folder_;
+  // What the constructor could not put into the folder, as names relative to it.
+  QStringList notCopied_;
 };
 
-// Output that is not a JSON object gives an empty object, so the fields read from it come out
-// empty and the comparisons fail.
+// Output that is not a JSON object gives an empty object. The tests check for that before they
+// read a field, so that the failure shows the output itself.
 QJsonObject reportOf(const Run& run) {
   return QJsonDocument::fromJson(run.standardOutput.trimmed()).object();
 }
@@ -102,8 +151,9 @@
     // printf turns \377 into the byte FF, which no UTF-8 text contains. That fourth argument must
     // arrive empty, with "c" still fifth.
     const Run run = bundle.run(QStringLiteral("a b 'ج é' \"$(printf 'x\\377y')\" c"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     const QJsonObject report = reportOf(run);
+    QVERIFY2(!report.isEmpty(), describe(run).constData());
     QCOMPARE(report.value("arguments").toArray().toVariantList(),
              QVariantList({"a", "b", "ج é", "", "c"}));
     QCOMPARE(report.value("assets").toString(), bundle.path(QStringLiteral("data/assets")));
@@ -111,7 +161,11 @@
 
   void shouldNameTheDataFolderAndVersionFromTheVersionBlock() {
     const BundleCopy bundle(true);
-    const QJsonObject report = reportOf(bundle.run(QString()));
+    const Run run = bundle.run(QString());
+    // A host that hangs after a correct report must fail here as well.
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    const QJsonObject report = reportOf(run);
+    QVERIFY2(!report.isEmpty(), describe(run).constData());
     QCOMPARE(report.value("organization").toString(), QStringLiteral("Corvain Solutions"));
     QCOMPARE(report.value("application").toString(), QStringLiteral("Zelvano Zoduza Desktop Pro"));
     QCOMPARE(report.value("version").toString(), QStringLiteral("6.6.0+14"));
@@ -120,10 +174,12 @@
   void shouldRegisterEveryPluginBeforeTheApplicationStarts() {
     const BundleCopy bundle(true);
     const Run run = bundle.run(QString());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    const QJsonObject report = reportOf(run);
+    QVERIFY2(!report.isEmpty(), describe(run).constData());
     // Both sides become lists of QVariant, and the comparison covers the order as well as the
     // names.
-    QCOMPARE(reportOf(run).value("plugins").toArray().toVariantList(),
+    QCOMPARE(report.value("plugins").toArray().toVariantList(),
              QVariant(kPluginsInRegistrationOrder).toList());
   }
 
@@ -139,7 +195,7 @@
     const BundleCopy bundle(withApplication);
     // The stand-in closes its window only once shown: a clean exit 1 proves it never was.
     const Run run = bundle.run(QString(), environment);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, describe(run).constData());
   }
 
   void shouldNotStartWhenAPluginLibraryIsMissing() {
@@ -148,12 +204,14 @@
     // from its absence.
     QVERIFY(QFile::remove(bundle.path(QStringLiteral("libconnectivity_plugin.so"))));
     const Run run = bundle.run(QString());
-    // A run that timed out would pass this with its -1, but its standardError is empty and fails
-    // the next check. Empty standard output then shows that the application did not get as far as
-    // its report.
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.standardError.contains("libconnectivity_plugin.so"), run.standardError.constData());
-    QVERIFY(run.standardOutput.isEmpty());
+    // The host must have ended by itself: a run that timed out would pass the exit code check with
+    // its -1, and may have named the library before it hung.
+    QVERIFY2(run.ending != Ending::NotStarted && run.ending != Ending::TimedOut,
+             describe(run).constData());
+    QVERIFY2(run.exitCode != 0, describe(run).constData());
+    QVERIFY2(run.standardError.contains("libconnectivity_plugin.so"), describe(run).constData());
+    // Empty standard output shows that the application did not get as far as its report.
+    QVERIFY2(run.standardOutput.isEmpty(), describe(run).constData());
   }
 };
 
